The streaming line tests promise that every wait of the driver's link ends by itself, but they only show this for the purge, with a scanner over serial and a console over TCP. No test checks that a link check, a command exchange or a driver call gives up without a cancel while the line keeps talking, nor that a cancel holds for later calls until Disconnect. The purge can also run before the flood has arrived. Please cover these cases for scanner, console and idle-high lines over serial and TCP, with the driver calls on the idle-high line.

The comment at the top of these tests makes two promises: every wait of the driver's link ends by itself within the command's time-outs, and a cancel from another thread ends it at once. The tests below it back the second promise much better than the first. The only thing shown to end by itself is `Purge(50ms)`, called directly on a transport. The one driver call runs with `Driver.Timeout = 120000`, so that only a cancel can end it soon. That says nothing about a call that nobody cancels.

The missing part is what an operator would notice. If a barcode scanner sits on the port that the driver is set to, the driver should report that it has no link, not hang. `THostLink` states this as its contract: waits are bounded by the settings also on a line that never stops sending. A loop that restarts its time-out with each byte received would break that contract, and the present purge checks would still pass.

The purge test is also narrower than its name. The serial half floods with `4601234567890\r\n` and the TCP half with `login: `. The console text therefore never reaches the serial port, the scanner text never reaches TCP, and the idle-high byte reaches neither in this test. The two transports read through different classes, so passing with one pattern on one of them does not carry over to the other.

There is a quieter weakness in the TCP half. It opens the transport and purges straight away. The server probably starts flooding only after it has accepted the connection, on a thread of its own. If the purge gets there first, it finds a silent socket and returns at once, and the test passes without having met a talking line. I want every check to begin with proof that bytes are arriving.

I therefore put the three talkers in one small table and write one function that runs a check on each of them, over serial and then over TCP. Before the check starts, the transport is opened and `Read(1, 10000ms)` must return something. `IByteTransport` says that `Read` waits at most the time-out for the first byte, so this costs almost nothing on a line that already talks. If the flood never begins, the test fails with a message that says so.

The check receives the transport and the flood and runs on the test's own thread. Only the call that might hang goes to the helper that runs it on another thread. This matters for the messages, because `SCOPED_TRACE` belongs to the thread that sets it. An expectation made inside the timed call would lose the text that says which line and which talker failed. Results are therefore stored in local variables and compared after the call has ended.

The alternative is to copy the two blocks of the purge test for each new case. Three talkers on two transports make six set-ups per test, and the next person to add a pattern would have to find all of them. With the table, the purge test shrinks to one expectation and gains four combinations, while the two it has today stay in.

For the link I build a `THostLink` on the flooded transport with a `ByteTimeout` of 20ms and three tries for both sending and reading. One timed call runs `CheckLink` and then `Exchange` with the request that `EncodeNoPassword` makes for `DeviceType`, allowing 100ms for the answer. Both results must be below zero. I do not pin `linkresult::NoLink` or `linkresult::BadAnswer`, because which of them comes back depends on how the link sorts noise, and that is not what these tests are about.

A negative result is certain to be the right expectation for these patterns. Digits, CR LF, the letters of `login: ` and 0xFF contain no ACK, NAK or STX, so the link can neither see an idle device nor read a frame. I leave out floods of control bytes on purpose. A line that repeats NAK looks like an idle device to `CheckLink`, so a success there could be correct, and it would need expectations of its own.

One level up, the driver needs the same proof. The bench set-up with the device `idle` already sends 0xFF without end, so I reuse it and set `Driver.Timeout` to 50 without any cancel. Take the serial port `rs0`: with 120000, as today, `GetDeviceMetrics` lasts until the cancel and returns -4. With 50 and no cancel it has to come back by itself with a negative code other than -4. Excluding -4 matters, because that code would mean the driver believed it had been cancelled.

The cancel has a second half that no check here touches. `TFerrun::Cancel` is documented as ending the running method and every later one with -4 until `Disconnect`. Today the test stops after the first -4. A driver that cleared its flag on returning from the cancelled call would still pass, although a search that makes several calls in a row would then carry on after Stop.

So the cancel test goes on with the same driver. A second `GetDeviceMetrics`, still with the time-out of 120000, must also end and give -4. Then `Timeout` drops to 50, `Disconnect` is called, and a third call must end with a negative result that is not -4. The shorter time-out is needed there, because after `Disconnect` nothing else would end the call soon. `Bench.Bench().Execute("idle talk")` stays at the end, so the next round of the loop finds the line talking even if a failure has silenced it.

Two driver tests now need the same bench text and the same choice between a serial and a TCP connection, so both move next to the other helpers with their values unchanged: `ConnectionType` 6 with 127.0.0.1 for TCP, and the rate code of 115200 for serial. The new driver calls go through a helper that sends `idle quiet` if the call does not return. That is the same way out that the cancel test already has, so a regression shows up as a failed expectation and not as a test program that never finishes.

None of this puts a clock into the verdict. `EndsBeforeUnblocked` waits 60 seconds by default, far longer than these settings should need, so a slow machine should not cause false failures. The price is a somewhat longer run, since more serial ports are opened and closed, and `TSerialPort` pauses after closing, by default for 1000 ms. I accept that for three kinds of line on both transports. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // Lines that never stop sending (a barcode scanner, a console, a line that idles high): every
 // wait of the driver's link ends by itself within the command's time-outs, and a cancel from
-// another thread ends it at once.
+// another thread ends it at once and holds until Disconnect.
 #include "driver/deviceprotocol.h"
 #include "driver/ferrun.h"
+#include "driver/hostlink.h"
 #include "driver/transports.h"
 #include "platform/benchio.h"
 #include "platform/portnames.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What talks without end on a wrongly chosen line. None of it holds an ACK, a NAK or an STX, so
+// the link can never take it for a device.
+struct TTalker {
+    const char *Name;
+    const char *Pattern;
+};
+constexpr TTalker Talkers[] = {
+    {"barcode scanner", "4601234567890\r\n"},
+    {"console", "login: "},
+    {"line idling high", "\xFF"},
+};
 
 // Keeps the far end of a line full: a thread writes the pattern whenever there is room, so a
 // reader finds bytes waiting at every moment.
@@ -122,45 +136,110 @@
     int FNumber = 0;
 };
 
+using TFloodCheck = std::function<void(IByteTransport &, TFlood &)>;
+
+// Runs the check once the flood has reached this end of the line, never on a silent one.
+void CheckFloodedLine(IByteTransport &Transport, TFlood &Flood, const TFloodCheck &Check) {
+    ASSERT_TRUE(Transport.Open());
+    ASSERT_FALSE(Transport.Read(1, 10000ms).empty()) << "the flood has not begun";
+    Check(Transport, Flood);
+}
+
+// Runs the check on a line of every talker, over a serial port and over TCP.
+void OnEveryFloodedLine(const TFloodCheck &Check) {
+    for (const TTalker &Talker : Talkers) {
+        {
+            SCOPED_TRACE(std::string("serial, ") + Talker.Name);
+            TFloodPort Pty;
+            TFlood Flood(Talker.Pattern);
+            Flood.Start(Pty.Handle());
+            TSerialTransport Transport(Pty.Number());
+            CheckFloodedLine(Transport, Flood, Check);
+        }
+        SCOPED_TRACE(std::string("TCP, ") + Talker.Name);
+        TFlood Flood(Talker.Pattern);
+        TFloodingServer Server(Flood);
+        TTcpTransport Transport("127.0.0.1", Server.Port(), 1000ms);
+        CheckFloodedLine(Transport, Flood, Check);
+    }
+}
+
+// A bench with one device that keeps its lines idling high.
+constexpr char IdleBench[] = R"(
+device idle talker byte=ff
+port rs0 rs232 idle
+tcp 0 idle
+)";
+
+// Points the driver at the idle device's TCP endpoint or serial port.
+void UseIdleLine(TFerrun &Driver, sim::PublishedBench &Bench, bool Tcp) {
+    if (Tcp) {
+        Driver.ConnectionType = 6;
+        Driver.IPAddress = QStringLiteral("127.0.0.1");
+        Driver.TCPPort = Bench.Bench().TcpPort("idle");
+    } else {
+        Driver.ComNumber = platform::SerialPortNumber(Bench.Bench().PortPath("rs0"));
+        Driver.BaudRate = devproto::CodeOfBaudRate(115200);
+    }
+}
+
+// The call ends while the idle device talks; if it would not, silence lets it end.
+bool EndsOnIdleLine(sim::PublishedBench &Bench, const std::function<void()> &Call) {
+    return EndsBeforeUnblocked(Call, [&] { Bench.Bench().Execute("idle quiet"); });
+}
+
 } // namespace
 
 // The purge before each ENQ takes what has come in; on a line that keeps sending it gives up
 // after its limit instead of waiting for a quiet moment that never comes.
 TEST(StreamingPort, PurgeEndsOnLinesThatNeverStop) {
-    {
-        TFloodPort Pty;
-        TFlood Flood("4601234567890\r\n");
-        Flood.Start(Pty.Handle());
-        TSerialTransport Transport(Pty.Number());
-        ASSERT_TRUE(Transport.Open());
-        EXPECT_TRUE(EndsWhileFlooding(Flood, [&] { Transport.Purge(50ms); })) << "serial";
-    }
-    TFlood Flood("login: ");
-    TFloodingServer Server(Flood);
-    TTcpTransport Transport("127.0.0.1", Server.Port(), 1000ms);
-    ASSERT_TRUE(Transport.Open());
-    EXPECT_TRUE(EndsWhileFlooding(Flood, [&] { Transport.Purge(50ms); })) << "TCP";
+    OnEveryFloodedLine([](IByteTransport &Transport, TFlood &Flood) {
+        EXPECT_TRUE(EndsWhileFlooding(Flood, [&] { Transport.Purge(50ms); }));
+    });
+}
+
+// The link's own calls give up after their tries, however much keeps coming in.
+TEST(StreamingPort, LinkEndsOnLinesThatNeverStop) {
+    OnEveryFloodedLine([](IByteTransport &Transport, TFlood &Flood) {
+        THostLink Link(Transport);
+        Link.SetSettings(TLinkSettings{20ms, 3, 3});
+        int Checked = 0;
+        int Exchanged = 0;
+        EXPECT_TRUE(EndsWhileFlooding(Flood, [&] {
+            Checked = Link.CheckLink();
+            std::string Answer;
+            Exchanged = Link.Exchange(devproto::EncodeNoPassword(devproto::cmd::DeviceType),
+                                      Answer, 100ms);
+        }));
+        EXPECT_LT(Checked, 0);
+        EXPECT_LT(Exchanged, 0);
+    });
+}
+
+// A driver call that nobody cancels ends by its own time-outs, with a result that says so.
+TEST(StreamingPort, ACallEndsByItselfOnATalkingLine) {
+    sim::PublishedBench Bench(IdleBench);
+    for (const bool Tcp : {false, true}) {
+        SCOPED_TRACE(Tcp ? "TCP" : "serial");
+        TFerrun Driver;
+        UseIdleLine(Driver, Bench, Tcp);
+        Driver.Timeout = 50;
+        int Result = 0;
+        EXPECT_TRUE(EndsOnIdleLine(Bench, [&] { Result = Driver.GetDeviceMetrics(); }));
+        EXPECT_LT(Result, 0);
+        EXPECT_NE(Result, -4) << "nobody cancelled the call";
+        Bench.Bench().Execute("idle talk");
+    }
 }
 
 // The search's Stop: the driver is cancelled from another thread while it waits on a bench port
 // whose line idles high without end (0xFF bytes, which the link skips), with time-outs so long
-// that only the cancel can end the call soon.
+// that only the cancel can end the call soon. Later calls end the same way until Disconnect.
 TEST(StreamingPort, CancelEndsACallOnATalkingLine) {
-    sim::PublishedBench Bench(R"(
-device idle talker byte=ff
-port rs0 rs232 idle
-tcp 0 idle
-)");
+    sim::PublishedBench Bench(IdleBench);
     for (const bool Tcp : {false, true}) {
         TFerrun Driver;
-        if (Tcp) {
-            Driver.ConnectionType = 6;
-            Driver.IPAddress = QStringLiteral("127.0.0.1");
-            Driver.TCPPort = Bench.Bench().TcpPort("idle");
-        } else {
-            Driver.ComNumber = platform::SerialPortNumber(Bench.Bench().PortPath("rs0"));
-            Driver.BaudRate = devproto::CodeOfBaudRate(115200);
-        }
+        UseIdleLine(Driver, Bench, Tcp);
         Driver.Timeout = 120000;
         int Result = 0;
         // Without the cancel the call would wait for minutes; silence ends it then.
@@ -176,6 +255,18 @@
             [&] { Bench.Bench().Execute("idle quiet"); });
         EXPECT_TRUE(InTime) << (Tcp ? "TCP" : "serial") << ": the cancel did not end the call";
         EXPECT_EQ(Result, -4) << (Tcp ? "TCP" : "serial");
+
+        EXPECT_TRUE(EndsOnIdleLine(Bench, [&] { Result = Driver.GetDeviceMetrics(); }))
+            << (Tcp ? "TCP" : "serial") << ": the cancel did not hold for a later call";
+        EXPECT_EQ(Result, -4) << (Tcp ? "TCP" : "serial") << ", later call";
+
+        // Nothing but its own time-outs ends a call after Disconnect, so they are short here.
+        Driver.Timeout = 50;
+        Driver.Disconnect();
+        EXPECT_TRUE(EndsOnIdleLine(Bench, [&] { Result = Driver.GetDeviceMetrics(); }))
+            << (Tcp ? "TCP" : "serial") << ": the call after Disconnect did not end";
+        EXPECT_LT(Result, 0) << (Tcp ? "TCP" : "serial") << ", after Disconnect";
+        EXPECT_NE(Result, -4) << (Tcp ? "TCP" : "serial") << ", after Disconnect";
         Bench.Bench().Execute("idle talk");
     }
 }
